The wait window says "Waiting for D to answer" for the whole of a drive wait, even while D keeps answering, as it may in a long copy. It never says how long the drive has been silent or when it will be given up, so users cannot tell a slow drive from a dead one.

Once a wait has lasted a few seconds, the line should tell the two apart and count the seconds. Two related faults should go too: a wait window appearing for work that has already finished, and a scan's window keeping the drive's line after that wait is over.

The wait window's line for a drive is written in one place, the `tick` lambda of `runWhilePainting`. When `wait.drive` is not empty and `kWaitWindowAfter` has passed, `tick` sets `named`, brings up a window if none is there, and calls `setProgress` with "Waiting for " plus the drive plus " to answer". Because `named` is then true, that block never runs again for this wait, so the line stays fixed however the wait develops.

That text is accurate at the start but can become false. A `Wait` may carry `heard`, a `LastAnswer` on which the work notes each answer of its drive, and patience is counted from the last answer so that a large file from a slow drive is never given up. During such work the drive is answering all the time, yet the line still claims that the program is waiting for an answer. The opposite case is no better, because a drive that has been silent for most of its patience produces exactly the same line.

Everything needed to tell the two apart is already in the `Wait` that `runWhilePainting` receives. `heard->silentFor()` gives the silence, `patience` gives the limit, and the start of the wait gives the total. I therefore need nothing new from the callers, and no header has to change.

I want three states. For the first three seconds of the wait the line stays exactly as it is today, since a short wait needs no numbers and the familiar wording is still right. After that, if the drive's silence is under three seconds, the line says that the program is working on the drive and for how long. If the silence is three seconds or more, it returns to the waiting text and adds the silence, followed by the patience when there is one.

Take a copy with a patience of 15000 ms that has run for 40 seconds, with the last answer 200 ms ago. The present code shows "Waiting for D to answer", and the new code shows "Working on D (40 s)". If D then falls silent for 7200 ms, the present line is still the same, while the new one reads "Waiting for D to answer (7 of 15 s)". Now the user can see both that something is wrong and when it will end.

The silence has to be measured the way `Wait::runOut` measures it: from `heard` when it is given, otherwise from the start of the wait. If the line used any other rule, its count would disagree with the moment the wait is given up. I also move the start time from `GetTickCount64` to `steady_clock`, the clock that `LastAnswer` and `runOut` use, so that the durations are comparable.

One subtle case is a drive that has never answered. `LastAnswer` counts its own construction as an answer, and it is made before the wait begins. If I read the total first and the silence second, the silence of such a drive cannot be shorter than the total, so the line cannot claim work on a drive that has said nothing. That order matters enough to deserve a comment.

The seconds gone are truncated, and the patience is rounded up to whole seconds. With a patience of 3500 ms and a silence of 3200 ms, the line says 3 of 4 rather than 3 of 3, which would look as if the time were already over. A patience of zero means that the wait has no limit, so only the seconds gone are shown. The selection's reads have a patience of 2000 ms, so a drive that says nothing during one is given up before any count would appear.

`tick` runs about ten times a second, but the text changes at most about once a second. I keep the last text written and call `setProgress` only when the new one differs, which spares the window needless repainting. It also means that a `progress` callback that writes its own line is not overwritten on every tick.

The tick that `RunOffThread` makes once at the end causes a separate fault. If work finishes at 430 ms and the previous tick came at 390 ms, the last tick finds more than `kWaitWindowAfter` gone, builds a window, greys the commands and moves the focus, and then everything is taken down at once. I wrap the work so that it sets a shared atomic flag when it ends, by an exception too, and `tick` leaves the wait window alone once that flag is set. `progress` still runs on that tick. The flag has to be shared because work that is left behind may outlive the call.

The other fault concerns a scan's window, which is already up when the wait begins, so `own` is false. The drive's text replaces the scan's line, and the present cleanup resets only `quiet` in that case, so the text remains after the drive has answered. I empty the line at the end of such a wait, as `showWait` does when it starts. Restoring the scan's earlier text would be nicer, but `WaitWindow` offers no way to read it and the member that could remember it would belong in the class declaration. An empty line at least says nothing false.

With this added, the local variables of `runWhilePainting` would become hard to follow, so I put the text and its timing in one small class, and the window, the greyed commands and the cleanup in another. The destructor keeps the present order: the controls come back first, and then a window that this wait brought up goes away. It also runs when the work's exception is thrown on, so it replaces the `ScopeExit` that did the closing. The choice between `PumpAll` and `PumpHoldingInput` still depends on whether the commands are greyed.

`showWait` and `tick` each build a `WaitWindow` and connect its `onCancel` to `handlers_.cancel()`. Since I am rewriting one of them anyway, a single helper can do both, with the label as its argument. The scan passes `WaitWindow::kScanning`, which is the constructor's default, so its window looks the same as before.

Tests should pin down the unchanged text shortly after 400 ms, the working text after three seconds when `heard` is noted regularly, and the counted text when it is not. They should also cover a limited and an unlimited patience, and a line left empty in a scan's window after a long drive wait. The end-of-work case depends on timing, so a test should check that no window stays up and that the focus is back, rather than try to catch a brief appearance. A wait that runs out of patience very close to 400 ms can still show its window briefly, which is acceptable because that work really has not ended.

@@ -8,15 +8,43 @@
 #include "platform/win32/window/MessagePump.h"
 #include "platform/win32/window/Win32Window.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvano {
 
 namespace {
+
+// How long a wait for a drive lasts before the wait window's line counts its seconds, and how long
+// the drive is silent before the line says so: anything shorter needs no count.
+constexpr std::chrono::milliseconds kCountAfter{3000};
+
+// The seconds of `time` that have gone by in full.
+std::string SecondsGone(std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// A wait's patience in seconds, rounded up, so that the count does not reach it early.
+std::string SecondsAllowed(std::chrono::milliseconds patience) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(patience).count());
+}
+
+// A wait window of `owner` that ends the wait `handlers` runs when the user cancels it.
+std::unique_ptr<WaitWindow> MakeVent(HWND owner, int dpi, HFONT font, const char* label,
+                                     HandlerRunner& handlers) {
+    auto vent = std::make_unique<WaitWindow>(owner, dpi, font, label);
+    vent->onCancel = [&handlers] {
+        handlers.cancel();
+    };
+    return vent;
+}
 
 // While it lives, the window's commands are greyed, so that a wait window's wait shows as one, and
 // the keys are the wait window's Cancel's: the focus moves there before its control is disabled,
@@ -51,6 +79,117 @@
     std::vector<std::pair<Control*, bool>> controls_;
 };
 
+// The wait window's line for a wait on a drive. It follows what the drive does: whether it keeps
+// answering or has gone silent, and for how long, so that a slow drive and a dead one look different.
+class DriveLine {
+public:
+    explicit DriveLine(const Wait& wait) : wait_(wait) {}
+
+    // Whether the wait is for a drive, and has lasted long enough for a wait window.
+    [[nodiscard]] bool due() const { return !wait_.drive.empty() && waited() >= kWaitWindowAfter; }
+
+    // Writes the line as it stands now, when it has changed.
+    void show(WaitWindow& vent) {
+        std::string line = text();
+        if (line != shown_) {
+            vent.setProgress(line);
+            shown_ = std::move(line);
+        }
+    }
+
+    // Takes the line away again from a window that stays up.
+    void clear(WaitWindow& vent) {
+        if (!shown_.empty()) {
+            vent.setProgress({});
+            shown_.clear();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    // The drive's silence, measured as the wait's patience is (see Wait::runOut).
+    [[nodiscard]] std::chrono::milliseconds silence() const {
+        return wait_.heard ? wait_.heard->silentFor() : waited();
+    }
+
+    [[nodiscard]] std::string text() const {
+        // In this order the silence of a drive that never answered is not the shorter of the two.
+        const std::chrono::milliseconds total = waited();
+        const std::chrono::milliseconds silent = silence();
+        const std::string waiting = "Waiting for " + wait_.drive + " to answer";
+        if (total < kCountAfter) {
+            return waiting;
+        }
+        if (silent < kCountAfter) {
+            return "Working on " + wait_.drive + " (" + SecondsGone(total) + " s)";
+        }
+        if (wait_.patience.count() <= 0) {
+            return waiting + " (" + SecondsGone(silent) + " s)";
+        }
+        return waiting + " (" + SecondsGone(silent) + " of " + SecondsAllowed(wait_.patience) + " s)";
+    }
+
+    Wait wait_;
+    Clock::time_point start_ = Clock::now();
+    std::string shown_; // what the window was given last
+};
+
+// What the user sees of one wait: the wait window, a scan's that is up already or one of the wait's
+// own once it is a long one, with the commands greyed while it is up. Afterwards the controls are
+// as they were, the wait's own window is gone, and a scan's no longer speaks of the drive.
+class ShownWait {
+public:
+    using MakeWindow = std::function<std::unique_ptr<WaitWindow>()>;
+
+    ShownWait(HWND window, std::vector<Control*> controls, std::unique_ptr<WaitWindow>& vent,
+              MakeWindow make, const Wait& wait)
+        : window_(window), controls_(std::move(controls)), vent_(vent), make_(std::move(make)),
+          own_(!vent), line_(wait) {
+        if (!own_) {
+            quiet_.emplace(window_, controls_, *vent_);
+        }
+    }
+    ~ShownWait() {
+        quiet_.reset();
+        if (own_) {
+            vent_.reset();
+        } else if (vent_) {
+            line_.clear(*vent_);
+        }
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+    // Brings the window up once it is due, and its line up to date.
+    void update() {
+        if (!line_.due()) {
+            return;
+        }
+        if (!vent_) {
+            vent_ = make_();
+            quiet_.emplace(window_, controls_, *vent_);
+        }
+        line_.show(*vent_);
+    }
+
+    // Whether a wait window is up, with the commands greyed.
+    [[nodiscard]] bool up() const { return quiet_.has_value(); }
+
+private:
+    HWND window_;
+    std::vector<Control*> controls_;
+    std::unique_ptr<WaitWindow>& vent_; // the main window's
+    MakeWindow make_;
+    bool own_; // no window was up when the wait began
+    DriveLine line_;
+    std::optional<QuietControls> quiet_; // while a wait window is up
+};
+
 } // namespace
 
 WinPictureRead Win32Window::readPicture(RememberedRead* memory, const std::string& path, PixelSize bound,
@@ -191,10 +330,7 @@
 
 void Win32Window::showWait() {
     if (!vent_) {
-        vent_ = std::make_unique<WaitWindow>(hwnd_, dpi_, font_);
-        vent_->onCancel = [this] {
-            handlers_.cancel();
-        };
+        vent_ = MakeVent(hwnd_, dpi_, font_, WaitWindow::kScanning, handlers_);
     }
     vent_->setProgress({});
 }
@@ -220,25 +356,21 @@
         c_.List1.get(),     c_.Command1.get(),  c_.Command2.get(), c_.Command3.get(),  c_.Command4.get(),
         c_.Command5.get(),  c_.Command6.get(),  c_.Command7.get(), c_.Option[0].get(), c_.Option[1].get(),
         c_.Option[2].get(), c_.Option[3].get(), c_.Option[4].get()};
-    std::optional<QuietControls> quiet; // while a wait window is up
-    const bool own = !vent_;            // a scan's is up already, for its whole run
-    if (!own) {
-        quiet.emplace(hwnd_, controls, *vent_);
-    }
-    const ULONGLONG start = ::GetTickCount64();
-    bool named = false; // the drive waited for, once the wait is a long one
+    const auto make = [this] {
+        return MakeVent(hwnd_, dpi_, font_, " Please wait ", handlers_);
+    };
+    ShownWait shown(hwnd_, controls, vent_, make, wait);
+    // Set on the work's thread when the work has ended, however it ended; shared, since work left
+    // behind may end after this has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto marked = [work, ended] {
+        const ScopeExit mark([&ended] { ended->store(true); });
+        work();
+    };
     const auto tick = [&] {
-        if (!wait.drive.empty() && !named &&
-            ::GetTickCount64() - start >= static_cast<ULONGLONG>(kWaitWindowAfter.count())) {
-            named = true;
-            if (own) {
-                vent_ = std::make_unique<WaitWindow>(hwnd_, dpi_, font_, " Please wait ");
-                vent_->onCancel = [this] {
-                    handlers_.cancel();
-                };
-                quiet.emplace(hwnd_, controls, *vent_);
-            }
-            vent_->setProgress("Waiting for " + wait.drive + " to answer");
+        // The last tick comes after the work's end, when there is nothing left to wait for.
+        if (!ended->load()) {
+            shown.update();
         }
         if (progress) {
             progress();
@@ -247,16 +379,10 @@
     // Until a wait window is up the user's input waits for the command's end, but for what ends the
     // program; then the commands are greyed and the keys are Cancel's.
     const auto pump = [&] {
-        quiet ? PumpAll() : PumpHoldingInput(c_.Command8->hwnd(), hwnd_);
-    };
-    const ScopeExit close([&] {
-        quiet.reset();
-        if (own) {
-            vent_.reset();
-        }
-    });
+        shown.up() ? PumpAll() : PumpHoldingInput(c_.Command8->hwnd(), hwnd_);
+    };
     return handlers_.runWait([&](const std::function<bool()>& cancelled) {
-        return RunOffThread(work, tick, wait, cancelled, pump);
+        return RunOffThread(marked, tick, wait, cancelled, pump);
     });
 }
 
